Every run draws figures from the time of day, so nobody can bring back the flakes of an earlier run, whether to look again at a figure that was drawn oddly or to compare two builds. Setting FLAKEMORPH_SEED to a decimal number should make a run repeat: the same number gives the same sequence of figures for each window, while monitors still differ from one another. Unset or empty, everything stays as it is. A value that is not an unsigned 64-bit decimal number should end the program with a usage error, before any window opens. With FLAKEMORPH_STATS on, a line should state the seed.

In RunProgram, the randoms lambda builds one TimeSeededGenerator per stream and always hands it LocalNanosecondsSinceMidnight. The generator takes its seed from that clock when it is constructed and again at every new figure. Two runs therefore practically never see the same readings, and the figures of one run are gone once it ends. For an animation whose faults show in particular figures, that makes it hard to look at the same thing twice.

The generator already has what I need. Its contract says that the same clock reading and the same re-seed count give the same stream, and that two re-seeds which read the same clock value still give different streams. A clock that stands still at a chosen number therefore makes a run repeatable without making every figure of the run identical. The re-seed count separates the figures, and the stream number separates the monitors.

So the change belongs where the clock is chosen. I add ClockOfFigures, which returns LocalNanosecondsSinceMidnight without a seed and otherwise a small lambda that always returns the seed. The randoms lambda captures the resulting TimeOfDayClock by value and passes it on with the stream number as before. The alternative is a RandomSource with a fixed seed of its own, but that would duplicate the generator and its re-seeding rule for no gain.

The number could come from a command-line option or from the environment. The command line is parsed outside this code, and ProgramOptions has no field for a seed. The program already has an environment switch for diagnosis, FLAKEMORPH_STATS, read in StatsWanted, and a seed serves the same kind of user. FLAKEMORPH_SEED next to it also works when a daemon starts the program with a fixed command line, as long as the daemon passes its environment on. I describe it in the comment at the top of the file.

Take FLAKEMORPH_SEED=42 with one run started at exactly 10:00:00 and another one second later. Today the variable is ignored: the clock reads 36000000000000 in the first run and 36001000000000 in the second, and it moves on at each later figure, so the runs share nothing. With the new code the clock reads 42 in both runs at every re-seed. The first figure of stream 0 is then drawn from the same values both times, and so is the second, with the re-seed count keeping the two figures apart.

Parsing has to be strict, because a seed that is silently misread defeats its purpose. I use std::from_chars into a std::uint64_t, which ignores the locale, skips no blanks and accepts no sign for an unsigned type. I require both a clean error code and that the whole text was consumed. For "42x" the conversion stops at the x, so parsed.ptr differs from end and the value is refused. For 18446744073709551616, one above the largest 64-bit value, the error code is result_out_of_range and it is refused as well. Zero is a valid seed, which is why SeedWanted returns an optional instead of treating 0 as absent.

A refused value ends the program through Fail with kUsageErrorStatus, which is 2. I prefer that to falling back to the clock, since a fallback would look like a working run and then not repeat. The value comes from outside the program, so it goes through QuotedText before it reaches a terminal. For "42x" the message ends in: takes a decimal number from 0 to 18446744073709551615, not "42x".

The place of the check matters too. I read the seed in RunProgram right after stats_out is set, which is before the input policy is made and before OpenWindowSystem runs, so a wrong value never flashes a window over the monitors first. Since the check sits in RunProgram, it concerns only actual runs; a stray bad value has no bearing on a request for the help or the version.

An empty variable should count as unset, since that is how StatsWanted and Named treat theirs. Both spell out the same getenv, null and first-character test, and the seed would be the third copy. I put the test in EnvironmentValue, which returns null for unset or empty, and let all three use it. StatsWanted keeps its comparison with "0", so an unset, empty or "0" FLAKEMORPH_STATS still means no statistics and any other value still turns them on. Named still gives true exactly for a non-empty value. Named stays under its #ifndef, while the helper stands outside it because the Windows build needs it for the seed.

When both variables are set, I also write one line with the seed to the statistics. The environment does not always survive the way from a shell through a daemon to the program, and the line shows that the seed arrived. It also keeps the number together with the rest of that run's output. Without a seed no such line is written, so the present output of FLAKEMORPH_STATS is unchanged. The cast to unsigned long long is there because std::uint64_t is a different type on different platforms while %llu is not.

There is a limit to what repeats. Streams are numbered as windows are added, so a monitor gets the same figures again when the windows come in the same order. Frame pacing should not matter, because each window's animation draws from its own generator and a slow frame in one window takes no values from another. How well neighbouring seeds such as 1 and 2 are separated depends on how the generator mixes the reading with the re-seed count, which still has to be checked; repeatability does not rest on it.

A test should start the program with FLAKEMORPH_SEED set to "42x", "-1", " 42" and 18446744073709551616 and expect status 2 with the variable named on stderr. With 0 and with the largest 64-bit value it should expect a normal run, and with statistics on, the seed line. An empty value should behave like an unset one and give no seed line. For the repetition itself, two generators with a constant clock and equal streams should agree across several re-seeds, and differ once the stream differs.

@@ -1,8 +1,13 @@
 // flakemorph: opens a window over every monitor, or the preview window, or takes a window of
 // another program, and runs an animation in each until a key, a click or a close request ends
 // the program (in a window of another program: SIGTERM, or the window's end).
+//
+// Two environment variables help to look into a run: FLAKEMORPH_STATS (anything but 0) writes
+// its statistics on stderr, and FLAKEMORPH_SEED=N draws the figures from the number N instead
+// of the time of day, so that every run with the same N shows the same figures.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/end_policy.h"
@@ -76,9 +83,42 @@
 }
 #endif
 
+// The value of an environment variable; null where it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool StatsWanted() {
-  const char* value = std::getenv("FLAKEMORPH_STATS");
-  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  const char* value = EnvironmentValue("FLAKEMORPH_STATS");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The number FLAKEMORPH_SEED gives, for a run that can be repeated; nothing where it is unset
+// or empty. Ends the program with a message if it holds anything but a 64-bit decimal number:
+// a seed misread in silence would give a run that does not repeat.
+std::optional<std::uint64_t> SeedWanted() {
+  const char* value = EnvironmentValue("FLAKEMORPH_SEED");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    Fail(kUsageErrorStatus,
+         "FLAKEMORPH_SEED takes a decimal number from 0 to 18446744073709551615, not %s",
+         QuotedText(text, "a value").c_str());
+  }
+  return seed;
+}
+
+// What the figures' generators read as the time of day: the system's clock, or with a seed a
+// clock that stands still at it. The generators mix the reading with the number of re-seeds
+// and with their stream, so the figures of a seeded run still differ from one another, and
+// from monitor to monitor.
+TimeOfDayClock ClockOfFigures(const std::optional<std::uint64_t>& seed) {
+  if (!seed) return LocalNanosecondsSinceMidnight;
+  return [reading = *seed] { return reading; };
 }
 
 bool InsideAnotherProgram(const ProgramOptions& options) {
@@ -87,8 +127,7 @@
 
 #ifndef _WIN32
 bool Named(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
+  return EnvironmentValue(variable) != nullptr;
 }
 #endif
 
@@ -240,6 +279,11 @@
   if (StatsWanted()) stats.emplace(fileno(stderr));
 #endif
   StatsOut* const stats_out = stats ? &*stats : nullptr;
+  // Read before any window opens, so that a wrong seed ends the run without showing one.
+  const std::optional<std::uint64_t> seed = SeedWanted();
+  if (seed && stats_out != nullptr) {
+    stats_out->Line("flakemorph: seed %llu", static_cast<unsigned long long>(*seed));
+  }
   // The idle saver's input ends each showing; only a signal ends the run.
   EndPolicy run_input(EndRuleOf(options.mode, screen_saver));
   IdleSaverInput idle_input;
@@ -250,8 +294,8 @@
   request.screen_saver = screen_saver;
   const std::unique_ptr<WindowSystem> windows = OpenWindowSystem(options, request, context);
   // Each monitor's figures come from a stream of its own, so no two show the same flake.
-  const RandomStreams randoms = [](std::size_t stream) {
-    return std::make_unique<TimeSeededGenerator>(LocalNanosecondsSinceMidnight, stream);
+  const RandomStreams randoms = [time_of_day = ClockOfFigures(seed)](std::size_t stream) {
+    return std::make_unique<TimeSeededGenerator>(time_of_day, stream);
   };
   MonotonicClock clock;
   ProcessCpuClock cpu;
